Decoding into a DecodedHeader that already holds another file's result can mix the two files. After a successful decode_header, records the new file does not supply still carry the earlier file's values, and a refused short input can overwrite part of the earlier result. A successful call should describe its own input only, and a refused one should leave the caller's record as it was.

decode_header writes straight into the caller's `out`, one member at a time. It sets flags, version, variant and data_offset, then checks the size, then fills only the records that belong to the variant. The old layout fills old_header and subheader, the new layout fills header and subheader, and the MSB-first layout fills no record at all, yet returns true. Anything not assigned keeps its previous contents, so the result depends on what `out` held before the call as well as on the bytes.

Two inputs show the effect. Suppose `out` holds a decoded old-format file, with version 0x4D and data_offset 256. Decoding the two bytes 0x00, 0x4C into it returns true with variant kNewMsbFirst and data_offset 2, but old_header and subheader still describe the first file. Decoding a 100-byte input that starts with 0x00, 0x4B instead returns false, because the new layout needs 544 bytes. By then version is already 0x4B and data_offset is 544, beside an old_header from the earlier file. That record describes neither input.

I decode into a local DecodedHeader and assign it to `out` only once everything has succeeded. The members of DecodedHeader have default initialisers, so a record that the variant does not supply comes back at its defaults without being cleared by name. Resetting `out` at the top of the function would be shorter and would cure the stale records, but it would also destroy the caller's earlier result when the input turns out to be too short. With the local, the first example gives default header, old_header and subheader records, and the second leaves version 0x4D, data_offset 256 and the old-format records in place. The cost is one extra copy of a plain record with no heap storage, which is negligible next to reading a file.

The return values do not change: fewer than 2 bytes is still refused, the size limit still comes from header_bytes, and two MSB-first bytes are still accepted. What a caller can notice is that flags, version, variant and data_offset are no longer set when the call returns false. The declaration already calls `out` unspecified in that case, and the trace tool treats false as a fatal error, so I expect no caller to depend on those values. The comment above the function and the one on the MSB-first case both describe the present behaviour, so they have to change as well.

A test should reuse one DecodedHeader. It should decode a full old-format image and then the two MSB-first bytes, and expect default records. It should also decode an old-format image followed by a new-format one, and expect old_header to be back at its defaults. Finally, it should follow a good decode with a truncated image and check that variant, version, data_offset and a text field such as the comment are unchanged.

@@ -142,31 +142,35 @@
   return h;
 }
 
-// Returns false for fewer than 2 bytes, leaving `out` untouched, and for fewer than data_offset
-// bytes after flags, version, variant and data_offset are already set; a 1-byte input, for one,
-// gives false and no change.
+// All or nothing, so that one DecodedHeader can be reused for file after file. Returns false for
+// fewer than 2 bytes, or fewer than the variant's header_bytes, and then leaves `out` untouched.
+// Otherwise `out` is replaced as a whole: a record that the variant does not supply comes back
+// with its default values, not with those of an earlier call.
 bool decode_header(std::span<const unsigned char> bytes, DecodedHeader& out) {
   if (bytes.size() < 2) return false;
-  out.flags = get_u8(bytes, kFlagsOffset);
-  out.version = get_u8(bytes, kVersionOffset);
-  out.variant = variant_of(out.version);
-  out.data_offset = header_bytes(out.variant);
-  if (bytes.size() < out.data_offset) return false;
-  switch (out.variant) {
+  DecodedHeader decoded;
+  decoded.flags = get_u8(bytes, kFlagsOffset);
+  decoded.version = get_u8(bytes, kVersionOffset);
+  decoded.variant = variant_of(decoded.version);
+  decoded.data_offset = header_bytes(decoded.variant);
+  if (bytes.size() < decoded.data_offset) return false;
+  switch (decoded.variant) {
     case SpcVariant::kOld:
-      out.old_header = decode_old_header(bytes.first<kOldHeaderBytes>());
+      decoded.old_header = decode_old_header(bytes.first<kOldHeaderBytes>());
       // Copied out so that callers find the subheader in one place for both layouts.
-      out.subheader = out.old_header.subheader;
+      decoded.subheader = decoded.old_header.subheader;
       break;
     case SpcVariant::kNew:
-      out.header = decode_new_header(bytes.first<kNewHeaderBytes>());
-      out.subheader = decode_subheader(bytes.subspan<kNewHeaderBytes, kSubheaderBytes>());
-      break;
-    // For MSB-first files the header and subheader fields of `out` keep whatever they held before
-    // the call, and true is still returned.
+      decoded.header = decode_new_header(bytes.first<kNewHeaderBytes>());
+      decoded.subheader = decode_subheader(bytes.subspan<kNewHeaderBytes, kSubheaderBytes>());
+      break;
+    // For MSB-first files the header and subheader records stay at their defaults, and true is
+    // still returned.
     case SpcVariant::kNewMsbFirst:
       break;
   }
+  // The only write to `out`, made once nothing can be refused any more.
+  out = decoded;
   return true;
 }
 
